The setup tests place the helper files through run(), which always asks for the x64 runtime, so an arm64 placement goes unchecked. Cover switching an x64 install to arm64 and back, so that a node for the wrong processor doesn't go unnoticed.

run() passes HelperArchitecture::x64 to place.place as a fixed argument, and its only parameter is replaceHelper. kRuntime likewise names just the folder node-v22.1.0-darwin-x64. HelperPayload keeps its runtimes in a map by HelperArchitecture, and place takes the architecture as an argument, so a placement that ignored this argument and always installed x64 would satisfy every check that goes through run(). On an arm64 machine that would be the wrong binary.

I give run() a second parameter, architecture, which defaults to x64. Existing calls such as run() and run(false) therefore ask for exactly what they ask for today. The new test could call place.place directly, but then the payload and the argument order would be spelled out in a second place, while run() exists to hide them. The comment on kRuntime says that run() asks for x64, which is now true only by default, so I correct it and put kArmRuntime beside the constant.

The interesting case is a switch, not just a first install. After run(), the link holds node-v22.1.0-darwin-x64. Today no argument to run() can change that. With the new parameter, run(true, HelperArchitecture::arm64) should leave the link at node-v22.1.0-darwin-arm64 and report {true, false}, because the runtime changes and the helper is already the bundled one. Reading node through the link should give "new node arm64", which I take to be the content the fixture lays out for that architecture. The x64 binary at kNode should still hold "new node", since a placement keeps older runtimes.

A plain run() afterwards asks for x64 again. HelperFileChanges documents runtimeChanged as true also when only the link had to be moved, so {true, false} is again the right expectation even though the x64 runtime is already there. expectWhole then confirms the finished x64 layout, and a last check pins down that the arm64 runtime survives the way back. I compare the folder name with a literal and don't build it from name(), so that a wrong architecture name also fails the test.

@@ -23,8 +23,9 @@
 
 const std::string kRoot = "/home/u/.kestrelune";
 // The folder name place derives for the runtime: nodeVersion v22.1.0 with darwin and the x64
-// architecture that run() asks for.
+// architecture that run() asks for by default.
 const std::string kRuntime = "node-v22.1.0-darwin-x64";
+const std::string kArmRuntime = "node-v22.1.0-darwin-arm64";
 const std::string kOldRuntime = "node-v20.0.0-darwin-x64";
 const std::string kHelper = kRoot + "/helper/kestrelune-runner.mjs";
 // The link naming the runtime in use; the launcher reaches node through it.
@@ -66,9 +67,9 @@
     files.put(kLauncher, "old launcher", 0700);
   }
 
-  // Places for x64; passing false keeps an installed helper.
-  HelperFileChanges run(bool replaceHelper = true) {
-    return place.place(payload, HelperArchitecture::x64, replaceHelper);
+  // Places for x64 unless another architecture is given; passing false keeps an installed helper.
+  HelperFileChanges run(bool replaceHelper = true, HelperArchitecture architecture = HelperArchitecture::x64) {
+    return place.place(payload, architecture, replaceHelper);
   }
   // Runs once and returns the RuntimeError description, or empty text on success.
   std::string failure() {
@@ -201,6 +202,19 @@
   EXPECT_EQ(files.content(kRoot + "/node/" + kOldRuntime + "/bin/node"), "old node") << "old runtimes stay";
 }
 
+// The runtimes of both architectures stay side by side, and the link leads to the one asked for last.
+TEST_F(SetupFilesTest, EachArchitectureGetsItsOwnRuntime) {
+  run();
+  EXPECT_EQ(run(true, HelperArchitecture::arm64), (HelperFileChanges{true, false}));
+  EXPECT_EQ(files.linkTarget(kLink), kArmRuntime);
+  EXPECT_EQ(files.content(kLink + "/bin/node"), "new node arm64");
+  EXPECT_EQ(files.content(kNode), "new node") << "the x64 runtime stays";
+
+  EXPECT_EQ(run(), (HelperFileChanges{true, false}));
+  expectWhole("back to x64");
+  EXPECT_EQ(files.content(kRoot + "/node/" + kArmRuntime + "/bin/node"), "new node arm64");
+}
+
 TEST_F(SetupFilesTest, WhatIsRefused) {
   // The checksum mismatch is found before anything is created; a missing x64 runtime URL gives the
   // same message.
